When the import service asks for a stored query and the lookup fills in no text, it can receive the select text and captions of an earlier query. The service should get empty texts then, so an export does not silently produce another query's data.

The stored-query hook in dataImport passes the module's own fields, from SQLSelect to SQLMap, to GetMySQL as output arguments and then builds a StoredQuery from SQLSelect and SQLDisplay. It ignores the bool that GetMySQL returns and does nothing to the fields beforehand. If GetMySQL leaves an output argument alone, which it probably does when it finds no stored query, that field still holds what an earlier lookup put there, and the service cannot tell the old text from a fresh one.

Suppose SQLSelect holds "SELECT A FROM T1" and SQLDisplay holds "A=Code" from an earlier query, and the service asks for an ID for which GetMySQL writes nothing. Today the hook returns exactly those two texts. With the fields emptied before the lookup, it returns two empty strings. If GetMySQL does fill in a select text "SELECT B FROM T2", the hook returns that text both today and afterwards.

I empty the fields rather than test the result of GetMySQL. Returning an empty StoredQuery on false would protect the service, but the old texts would stay in the module's fields, where other code can read them as the result of this lookup. It would also discard anything GetMySQL fills in while returning false, and I would have to check that case first. Loading into local strings and copying them over would give the same result with more code. All seven fields need emptying, not just the two handed on, because otherwise an old SQLWhere or SQLOrder could sit beside an empty SQLSelect.

The visible side effect is that an unsuccessful lookup now leaves the module's fields empty where they used to keep their old texts, so the comment above dataImport has to say so. A test should put texts into the fields, request a stored query that does not exist through query2Excel, and check that the old texts are gone. A second case with an existing query should find its texts in the fields as before. How the service reacts to an empty select text still has to be checked.

@@ -6,7 +6,8 @@
 // Passes import, export and spreadsheet work to one ImportService, built on first use and kept in
 // FImport. Through its hooks the service loads stored queries, sets field labels, and shows
 // messages or asks the user. The stored-query hook has a side effect: it fills the module's own
-// SQL fields, so a call can replace a query text that other code left there.
+// SQL fields, so a call can replace a query text that other code left there. A field for which the
+// lookup supplies no text is left empty; it does not keep the text of an earlier query.
 ImportService &TdmBase::dataImport()
 {
     if (!FImport)
@@ -14,7 +15,12 @@
             ImportService::Hooks { // The stored query stays readable in the SQL fields.
                 [this](const QString &xKind, const QString &xID) {
                     // All seven SQL fields are overwritten, though the service is handed just the
-                    // select text and the display text.
+                    // select text and the display text. They are emptied first: GetMySQL may leave
+                    // them alone when it finds no stored query, and the texts of an earlier query
+                    // must not pass for those of the one asked for here.
+                    for (QString *field : { &SQLSelect, &SQLReturn, &SQLWhere, &SQLOrder, &SQLPS,
+                             &SQLDisplay, &SQLMap })
+                        field->clear();
                     GetMySQL(xKind, xID, SQLSelect, SQLReturn, SQLWhere, SQLOrder, SQLPS, SQLDisplay, SQLMap);
                     return ImportService::StoredQuery { SQLSelect, SQLDisplay };
                 },
